The test client for the simulator's pseudo-terminal states its line rules in more places than it needs to. `readReplyLine` and `readRuntimeLine` are the same loop with one comparison flipped, `readLine` mixes cutting lines with its deadline handling, `transact` spells its marker command twice, and `runtimeValues` carries bounds checks that can never matter. A change to one of these rules is easy to make in one copy and miss in another. Simplify these functions so that their shared logic is written once, while callers keep getting the same lines, the same values and the same waiting behaviour.

The need here is structural, because I see no wrong result in the present code. `readReplyLine` and `readRuntimeLine` each run an endless loop around `readLine(safetyMs)` and return when the optional is empty or when the first character passes a test. The two bodies differ in one operator, `!=` against `==` on `'['`. The rule that separates a runtime line from a reply line is therefore written twice, and the two copies have to remain exact opposites for every line to belong to exactly one kind.

The comment about safe indexing has the same weakness. `readReplyLine` explains that `[0]` is in range because `readLine` returns no empty lines, but `readRuntimeLine` relies on the same guarantee without saying so. I want the classification in one small function, `kindOf`, with that precondition stated next to it. A `LineKind` enum with `Reply` and `Runtime` makes the two call sites easier to read than a bare `true` or `false` argument would.

The shared loop then becomes `readLineOfKind`, which takes the client, the wanted kind and `safetyMs`. It would be natural as a private member, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. `readLine` is public, since the tests call it directly, so a file-local function that receives a `PtyClient&` can do the job. The two members pass `*this` and their kind, and each shrinks to one statement.

One detail of that loop must survive. Today every pass calls `readLine(safetyMs)` with the full limit, so a skipped line restarts the wait. A single deadline across all skipped lines might look tidier, but it would change when a test gives up on a port that streams runtime lines while a reply is pending. I keep the full limit for each call and say so in the comment on the helper, because the name of the parameter does not reveal it.

`readLine` has a different problem, which is that two concerns share one loop. It finds a carriage return, cuts the text before it, erases it from `pending_`, and goes round again if the text is empty. In between, the same loop computes the time left and calls `fill`. The `continue` for empty lines sits three levels deep and makes the reader check whether skipping affects the deadline. It does not, because that path never reaches the time calculation.

I move the cutting into `takeLine`, which works on a string reference and returns an optional. It first erases leading carriage returns with `find_first_not_of('\r')` and then looks for the next one. When the text is empty or consists only of carriage returns, `find_first_not_of` gives `npos`, and `erase(0, npos)` clears whatever is there, which is the right result. Because the first remaining character cannot be a carriage return, any line that is cut has at least one character. That is the guarantee `kindOf` depends on.

Take `pending_` holding two carriage returns, then `$V`, a carriage return and `TQ`. At present the loop cuts an empty line twice, returns `$V` on the third pass and leaves `TQ` behind. With `takeLine`, both leading carriage returns go at once, the next one is found at index 2, `$V` is returned and `TQ` remains. If the buffer holds one carriage return followed by an unfinished `AB`, both forms drop the carriage return, keep `AB` and go on to wait for more bytes.

In `transact`, the literal `$R43?` appears once in the `write` call, joined to its carriage return, and once in the comparison that recognises the echo. If only one of them changed, the loop would no longer find its end marker and would run on until `readReplyLine` gave up. A local `marker` string used in both places ties them together. I keep it local because nothing else in these functions needs it, and the bytes sent are still the command, the marker and one carriage return.

`runtimeValues` has the last piece of excess logic. It computes `stop` with a conditional that tests for `npos` and also for a space beyond `end`. The function has already required the last character to be `]`, and `end` is its index, so a space can never lie past it. `npos` is the largest `std::size_t`, so `std::min(line.find(' ', pos), end)` gives the same number in every case. This needs `<algorithm>`. The final `if (stop == end) break;` is also redundant, since `pos` is then `end + 1` and the `while` condition fails anyway.

For `[7 A B]`, `end` is 6. The present code finds a space at 4 and stores `A`, then finds none from position 5, sets `stop` to 6, stores `B` and breaks. The simplified loop stores the same two values, sets `pos` to 7 and leaves because 7 is not below 6. For `[7 A  B]`, with two spaces before `B`, the second pass starts on a space at 5, so `stop == pos` and the result is empty in both forms.

A single trailing space deserves care, because it is tolerated today. `[7 A ]` gives just `A`: after the space at 4, `pos` is 5, which equals `end`, and the loop stops without seeing an empty field. It would be tempting to turn this into an error while working on the loop, but that is a different decision and would alter what callers receive. The new form keeps it.

Tests should pin down the behaviour that a later simplification might disturb. For reading, that means repeated carriage returns before a line, an unfinished line completed by a later write, and interleaved runtime and reply lines that each reach the right reader. For `runtimeValues`, the three inputs above and the empty `[7 ]` cover the loop boundaries. The existing callers already exercise `transact` and both sorted readers, and they need no adjustment, since the signatures and results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "pty_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,42 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+enum class LineKind { Reply, Runtime };
+
+// A line that starts with '[' is a runtime line, any other belongs to a reply. The line must not
+// be empty, which holds for every line that readLine returns.
+LineKind kindOf(const std::string& line)
+{
+    return line.front() == '[' ? LineKind::Runtime : LineKind::Reply;
+}
+
+// Cuts the next line out of pending. Leading carriage returns would only give empty lines, so they
+// are dropped first; an unfinished line stays in pending for a later call.
+std::optional<std::string> takeLine(std::string& pending)
+{
+    pending.erase(0, pending.find_first_not_of('\r'));
+    const std::size_t cr = pending.find('\r');
+    if (cr == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, cr);
+    pending.erase(0, cr + 1);
+    return line;
+}
+
+// Returns the next line of the wanted kind, or nullopt once readLine gives up. Each readLine call
+// gets the full safetyMs, so a skipped line restarts the wait.
+std::optional<std::string> readLineOfKind(PtyClient& client, LineKind wanted, int safetyMs)
+{
+    auto line = client.readLine(safetyMs);
+    while (line && kindOf(*line) != wanted)
+        line = client.readLine(safetyMs);
+    return line;
+}
+
+}  // namespace
 
 bool PtyClient::open(const std::string& path)
 {
@@ -119,16 +156,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(safetyMs);
     for (;;) {
-        const std::size_t cr = pending_.find('\r');
-        if (cr != std::string::npos) {
-            std::string line = pending_.substr(0, cr);
-            pending_.erase(0, cr + 1);
-            // Consecutive carriage returns would give empty lines; they are skipped, so a returned
-            // line is never empty.
-            if (line.empty())
-                continue;
+        if (auto line = takeLine(pending_))
             return line;
-        }
         // One deadline covers the whole call, so skipped empty lines and partial reads do not
         // extend the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,22 +170,12 @@
 
 std::optional<std::string> PtyClient::readReplyLine(int safetyMs)
 {
-    for (;;) {
-        auto line = readLine(safetyMs);
-        // Indexing [0] is in range because readLine returns no empty lines; nullopt also ends the
-        // loop.
-        if (!line || (*line)[0] != '[')
-            return line;
-    }
+    return readLineOfKind(*this, LineKind::Reply, safetyMs);
 }
 
 std::optional<std::string> PtyClient::readRuntimeLine(int safetyMs)
 {
-    for (;;) {
-        auto line = readLine(safetyMs);
-        if (!line || (*line)[0] == '[')
-            return line;
-    }
+    return readLineOfKind(*this, LineKind::Runtime, safetyMs);
 }
 
 std::vector<std::string> PtyClient::readUntil(const std::function<bool(const std::string&)>& pred,
@@ -173,13 +192,14 @@
 
 std::vector<std::string> PtyClient::transact(const std::string& command)
 {
-    // "$R43?" is a harmless read whose echo closes the reply.
-    write(command + "$R43?\r");
+    // The marker is a harmless read whose echo closes the reply.
+    const std::string marker = "$R43?";
+    write(command + marker + '\r');
     std::vector<std::string> lines;
     // Reads until the marker's echo, then consumes its data line; the echo and that data line are
     // left out of the result.
     while (auto line = readReplyLine()) {
-        if (*line == "$R43?") {
+        if (*line == marker) {
             readReplyLine();  // its data line
             break;
         }
@@ -199,14 +219,12 @@
     std::size_t pos = 3;
     const std::size_t end = line.size() - 1;
     while (pos < end) {
-        const std::size_t space = line.find(' ', pos);
-        const std::size_t stop = space == std::string::npos || space > end ? end : space;
+        // Without a further space find gives npos, and the value runs up to the closing bracket.
+        const std::size_t stop = std::min(line.find(' ', pos), end);
         if (stop == pos)
             return {};  // two separators in a row
         values.push_back(line.substr(pos, stop - pos));
         pos = stop + 1;
-        if (stop == end)
-            break;
     }
     return values;
 }
